When a subtitle load runs out of memory, the outcome is reported wrongly or not at all. If memory fails after the text is decoded, LoadFile either traces that the file has no subtitle entries, which is false, or, at its very last step, traces nothing. In that last step the emptied list also keeps the failed file's whole entry array, just when memory is short, and ParseText does the same. Such a load should be traced as out of memory, and the empty list should hold no storage. Returned counts must stay as they are.

A load has two stages that can run out of memory. ReadSlicedEntries decodes the text, finishes the reader, moves the entries into one array and sorts them. TakeLoaded then calls LatestEnds and swaps everything into the list. Both stages catch std::bad_alloc and leave an empty result, which is the right policy. What goes wrong is what each stage says about the failure and, in the second stage, what it leaves allocated.

In ReadSlicedEntries the bool `decoded` is set as soon as decode returns. If Finish, MoveTo or SortAndListStarts then throws, the handlers clear the entries but `decoded` stays true. ReadFileEntries sees true with an empty array and traces "load: no subtitle entries". That sends whoever reads the trace to look for a fault in a file that is fine. The bool can only say whether there was text, so it cannot carry the third outcome.

The second stage is worse for diagnosis. By the time TakeLoaded runs, ReadFileEntries has already found entries and therefore traced nothing. If LatestEnds throws, TakeLoaded clears both vectors and swaps them in, and LoadFile returns 0 with no trace line at all. The trace is meant to cover a load that yields nothing, so this case slips through.

The same handler also keeps memory. clear() on a vector destroys the elements but leaves the capacity, and TakeLoaded then swaps that capacity into entries_ and starts_. The list is empty and still owns the array sized for the failed file. ReadSlicedEntries avoids exactly this by calling ReleaseIfEmpty at its end, but TakeLoaded clears after that call has already been made. ParseText has the matching gap: when LatestEnds fails there, it calls RemoveAll, which probably only clears, since Clear is the member documented to give the storage back.

Take a file of 1,000 entries where the allocation inside LatestEnds fails. Today LoadFile returns 0, traces nothing, and entries_ has size 0 with room for at least 1,000 entries. With the new behaviour it still returns 0, but it traces "load: out of memory" with the path, and both entries_ and starts_ have capacity 0. If the same file fails in SortAndListStarts instead, the trace today reads "load: no subtitle entries"; it becomes "load: out of memory", and the array is released as it already is.

I replace the bool with a small enum, ReadOutcome, holding kRead, kNoText and kOutOfMemory. It starts as kNoText, becomes kRead only after the sort has succeeded, and both catch handlers set kOutOfMemory. Setting kRead last matters, because a throw anywhere before it can no longer look like a successful read. The std::length_error handler reports the same outcome as std::bad_alloc, since the function already treats the two alike. LoadBytes ignores the result today and can go on ignoring it.

For the last stage, the tidiest idea would be to compute the latest ends inside ReadSlicedEntries, so that one handler covers everything. That would need a third vector passed to TakeLoaded, whose signature is declared in the class header, and I want to keep this fix out of the header. Instead LoadFile notes whether entries were found before it calls TakeLoaded. It has to be noted before, because afterwards the local `entries` holds the list's old contents. If entries were found and Count() is 0 afterwards, the only explanation is that TakeLoaded gave up for lack of memory, so LoadFile traces it there. The message is one shared constant, so both stages use the same words.

One boundary stays where it is. ReadSubtitleSlices is documented to return false both for an unreadable file and when memory runs out while decoding or in the slice callback, so that case still reads "load: the file cannot be read or decoded". That wording is vague but not false, and separating the two would mean changing that function's contract. A failure to allocate the reader itself, before decoding starts, does throw inside ReadSlicedEntries; it used to be traced as unreadable and now counts as out of memory.

Nothing a caller relies on through the return value moves. LoadFile, LoadBytes and ParseText still return 0 with an empty list after a failed allocation, and successful loads take the same path with the same allocations. ParseText switches to Clear in its handler only, so a successful parse keeps its storage for the next text as before. The release steps only swap with empty vectors, so they should need no memory at the moment there is none.

A test should fail each allocation of a load in turn and check that the list is either complete or empty, and that after an empty result a later load with memory available succeeds. The released storage can be pinned by counting live bytes after a failure in the last allocation, for LoadFile, LoadBytes and ParseText. Checking the trace text would need a capture of the trace output, so at minimum I would read the three LoadFile messages by hand against an unreadable file, an entryless file and a failed allocation.

@@ -95,31 +95,43 @@
   ReleaseIfEmpty(entries, starts);
 }
 
+// What came of reading the entries of a sliced text.
+enum class ReadOutcome {
+  kRead,         // read to its end, though it may hold no entries
+  kNoText,       // decode found no text
+  kOutOfMemory,  // given up, nothing kept
+};
+
+// Traced wherever in a file's load, once decoded, the memory runs out.
+constexpr TextView kOutOfMemoryTrace = ZT("load: out of memory");
+
 // The entries of a text that decode(use) hands to use slice by slice, into
-// the empty `entries`, sorted by start, and their starts into `starts`; false
-// when decode finds no text. Only one slice of the text is held at a time,
-// beside the entries. Fails as a whole: out of memory nothing is kept.
+// the empty `entries`, sorted by start, and their starts into `starts`. Only
+// one slice of the text is held at a time, beside the entries. Fails as a
+// whole: out of memory nothing is kept.
 template <typename Decode>
-bool ReadSlicedEntries(Decode decode, SubtitleFileKind kind, SubtitleEntries& entries,
-                       std::vector<std::uint32_t>& starts) {
-  bool decoded = false;
+ReadOutcome ReadSlicedEntries(Decode decode, SubtitleFileKind kind, SubtitleEntries& entries,
+                              std::vector<std::uint32_t>& starts) {
+  ReadOutcome outcome = ReadOutcome::kNoText;
   try {
     CEntryChunks made;
     const std::unique_ptr<SubtitleSliceReader> reader = FormatOfKind(kind).reader.open(made);
     const auto read = [&reader](TextView slice) { reader->Read(slice); };
-    decoded = decode(CTextSliceUse(read));
-    if (decoded) {
+    if (decode(CTextSliceUse(read))) {
       reader->Finish();
       made.MoveTo(entries);
       SortAndListStarts(entries, starts);
+      outcome = ReadOutcome::kRead;  // last: all of the above may throw
     }
   } catch (const std::bad_alloc&) {
     entries.clear();
+    outcome = ReadOutcome::kOutOfMemory;
   } catch (const std::length_error&) {
     entries.clear();
+    outcome = ReadOutcome::kOutOfMemory;
   }
   ReleaseIfEmpty(entries, starts);
-  return decoded;
+  return outcome;
 }
 
 // The entries of the file at `path` into the empty `entries` and `starts`.
@@ -128,11 +140,17 @@
   const auto decode = [&](const CTextSliceUse& use) {
     return ReadSubtitleSlices(path, sliceBytes, use);
   };
-  if (!ReadSlicedEntries(decode, KindFromPath(path), entries, starts)) {
-    platform::Trace(ZT("load: the file cannot be read or decoded"), path);
-    return;
-  }
-  if (entries.empty()) platform::Trace(ZT("load: no subtitle entries"), path);
+  switch (ReadSlicedEntries(decode, KindFromPath(path), entries, starts)) {
+    case ReadOutcome::kNoText:
+      platform::Trace(ZT("load: the file cannot be read or decoded"), path);
+      break;
+    case ReadOutcome::kOutOfMemory:
+      platform::Trace(kOutOfMemoryTrace, path);
+      break;
+    case ReadOutcome::kRead:
+      if (entries.empty()) platform::Trace(ZT("load: no subtitle entries"), path);
+      break;
+  }
 }
 
 // The latest end among entries[0..i], for each i.
@@ -151,7 +169,10 @@
   SubtitleEntries entries;
   std::vector<std::uint32_t> starts;
   ReadFileEntries(path, loadSliceBytes_, entries, starts);
+  const bool found = !entries.empty();
   TakeLoaded(entries, starts);
+  // Entries that were found and are not there: TakeLoaded ran out of memory.
+  if (found && Count() == 0) platform::Trace(kOutOfMemoryTrace, path);
   return Count();
 }
 
@@ -173,8 +194,9 @@
   try {
     latest = LatestEnds(entries);
   } catch (const std::bad_alloc&) {
-    entries.clear();  // out of memory nothing of the file is kept
-    starts.clear();
+    // Out of memory nothing of the file is kept, nor the storage it took.
+    entries.clear();
+    ReleaseIfEmpty(entries, starts);
   }
   CEntryTree streamed;
   entries_.swap(entries);
@@ -257,7 +279,7 @@
   try {
     latestEnds_ = LatestEnds(entries_);
   } catch (const std::bad_alloc&) {
-    RemoveAll();
+    Clear();  // the storage too: memory is short
   }
   return Count();
 }
